Two state tests can pass when the plug-in handles a state wrongly. The refused-state test offers states built from the setting the instance already holds, so a state that is applied and then reported as refused leaves no trace. The text round-trip test compares parameters after a run, when the restored port values alone could have produced them, even if the stored property was lost. Both tests should fail in those situations. The refused-state test should also cover a changed program number and confirm that the unaltered state is accepted and takes effect.

The refused-state test sets Gain to 5, runs the instance, saves its state as `good`, and derives its bad properties from `good`. After offering one it saves again and expects the bytes to equal `good.value`. The instance never leaves the setting that `good` describes, so the offered payload and the current setting are the same thing.

That makes the comparison blind to the fault it is meant to find. Take the "newer version" case, where byte 4 is altered and the payload is intact. If the plug-in loaded that payload and only then answered with an error, Gain would go from 5 to 5, the next save would give the same bytes, and the test would pass. "wrong type", "a byte more" and "other key" leave the payload just as intact. The comment promising that a partly applied state would show is therefore wrong for them.

The cure is to make the offered setting and the held setting differ. I put the ports at their minimum, run, and save `good`. Then I put them at their maximum, run again, and save `held`. With the same "newer version" example, a payload loaded by mistake now takes Gain from its upper end to its lower end, and the saved bytes no longer match `held.value`. A correct refusal still leaves them equal.

I could change Gain alone, which would be shorter. However, a state may be applied in part, and a loader that stopped halfway might have touched some other parameter. With the two ends on every control port, any single parameter that moves is noticed. `portMinimum` and `portMaximum` give those ends in port units, so I don't have to write a second table of numbers that could drift from the descriptors. The test also asserts that `offered` and `kept` differ for each parameter, because the later comparisons rest on that.

The program number needs a case of its own. The envelope keeps it in the header, apart from the bank, and its checksum covers the program word as well as the payload. The existing "a changed byte" case hits the middle of the envelope, which is most likely payload, so it says little about the header. By the documented layout, the magic and version words take bytes 0 to 7, so byte 8 is the low byte of the program word. Flipping its lowest bit turns program 0 into program 1 while the checksum stays as it was, so the state has to be refused. If the number were taken over before the checksum was examined, the envelope saved afterwards would carry it.

A list of refusals proves little if the plug-in would refuse the base state too. At the end I therefore offer `good` without any alteration, expect `LV2_STATE_SUCCESS`, and compare the instance's parameters with `offered`. This ties each refusal to the one respect in which its property differs from `good`, and it shows that an accepted state really moves this instance. It has to come last, because it replaces the held setting that the other comparisons rely on. I also read the parameters before any further run: the ports are still at their maximum, and a run might let them take over again.

The round-trip test has a related weakness. `lilv_state_restore` does two things there: it hands the stored property to the plug-in, and it writes the port values through `setPortValue`. The test then runs the target and compares its parameters with the source's. Suppose the source has Gain at -6 and the property is lost on its way through the text. The restored port still says -6, the run passes it to the effect, and the comparison succeeds although the opaque state never arrived.

Moving the comparison ahead of the run separates the two routes. An LV2 plug-in reads its control ports when it runs, so before the first run of the target its parameters can only come from the property. In the same example, a lost property now leaves the target at its default Gain, and the check fails. I keep the comparison after the run as well, since it covers something else: that the restored port values do not pull the parameters away from the restored state.

That early check also needs the two instances to start apart. I add an expectation before the restore that their parameters differ. I use `EXPECT_NE` there and not the asserting form, because `loaded` is still owned by the test at that point, and returning early would skip `lilv_state_free`.

Both the early check and the final acceptance check assume that a restore takes effect at once and does not wait for a run. LV2 does not let a host call restore at the same time as run, so there is little reason to defer it, and the refused-state test already saves straight after each restore. The run that follows the refused cases stays, compared with `held.value`, so a refused state that only came through at the next run would probably show there too.

@@ -500,12 +500,19 @@
     ASSERT_NE(loaded, nullptr);
 
     Instance target(plugin(), 48000.0, urids, channels());
+    // The two start apart, so the target can only arrive at the source's parameters through the
+    // restore.
+    EXPECT_NE(parametersOf(target), parametersOf(source));
     std::pair<Instance*, UridMap*> targetUser(&target, &urids);
     lilv_state_restore(loaded, target.instance, setPortValue, &targetUser, 0, nullptr);
     lilv_state_free(loaded);
     // Exact equality of the controls checks that the floats come through the text without a change
     // in value.
     EXPECT_EQ(target.controls, source.controls);
+    // The plug-in reads its ports at a run, and the target has had none yet, so these parameters
+    // can only come from the stored property. After a run the port values alone could supply them,
+    // and a property lost in the text would go unnoticed.
+    EXPECT_EQ(parametersOf(target), parametersOf(source));
     // The next run takes the restored values as they are: the parameters are the source's.
     target.run(in, 0, 512, out);
     EXPECT_EQ(parametersOf(target), parametersOf(source));
@@ -516,11 +523,26 @@
     Instance lv2(plugin(), 48000.0, urids, channels());
     const Audio in = signal(channels(), 64);
     Audio out;
-    lv2.controls[kGain] = 5.0f;
+    // The states offered below are made from one with every parameter at its minimum, while the
+    // instance holds every parameter at its maximum. Were both the same setting, a state that was
+    // applied in spite of its refusal would leave no trace.
+    for (uint32_t i = 0; i < lv2_test::kControlPorts; ++i)
+        lv2.controls[i] = formats::lv2::portMinimum(edgeform::kEdgeformParameters[i]);
     lv2.run(in, 0, 64, out);
     StoredProperty good;
     ASSERT_EQ(lv2_test::saveProperty(lv2, good), LV2_STATE_SUCCESS);
     EXPECT_EQ(good.type, urids.id(LV2_ATOM__Chunk));
+    const std::vector<float> offered = parametersOf(lv2);
+
+    for (uint32_t i = 0; i < lv2_test::kControlPorts; ++i)
+        lv2.controls[i] = formats::lv2::portMaximum(edgeform::kEdgeformParameters[i]);
+    lv2.run(in, 0, 64, out);
+    StoredProperty held;
+    ASSERT_EQ(lv2_test::saveProperty(lv2, held), LV2_STATE_SUCCESS);
+    const std::vector<float> kept = parametersOf(lv2);
+    // The comparisons below rest on this difference, so it is checked for each parameter.
+    for (uint32_t i = 0; i < lv2_test::kControlPorts; ++i)
+        ASSERT_NE(offered[i], kept[i]) << edgeform::kEdgeformParameters[i].name;
 
     // Applies one edit to a copy of the good property, so every case differs from an acceptable
     // state in a single respect.
@@ -540,6 +562,8 @@
         {"a byte more", changed([](StoredProperty& p) { p.value.push_back(0); })},
         {"newer version", changed([](StoredProperty& p) { p.value[4] = formats::kStateFormatVersion + 1; })},
         {"a changed byte", changed([](StoredProperty& p) { p.value[p.value.size() / 2] ^= 0x5A; })},
+        // Byte 8 is the low byte of the program word, which the checksum covers like the payload.
+        {"another program", changed([](StoredProperty& p) { p.value[8] ^= 1; })},
         {"garbage", changed([](StoredProperty& p) { std::fill(p.value.begin(), p.value.end(), uint8_t{0xA5}); })},
         {"empty", changed([](StoredProperty& p) { p.value.clear(); })},
         {"other key", changed([&](StoredProperty& p) { p.key = urids.id("urn:edgeform:other"); })},
@@ -551,13 +575,18 @@
         ASSERT_EQ(lv2_test::saveProperty(lv2, after), LV2_STATE_SUCCESS);
         // Comparing the whole saved envelope covers the program and every parameter at once, so a
         // state that was partly applied before its refusal would show.
-        EXPECT_EQ(after.value, good.value);
+        EXPECT_EQ(after.value, held.value);
     }
     // A refused state does not move the last port values seen either: the port still rules.
     lv2.run(in, 0, 64, out);
     StoredProperty after;
     ASSERT_EQ(lv2_test::saveProperty(lv2, after), LV2_STATE_SUCCESS);
-    EXPECT_EQ(after.value, good.value);
+    EXPECT_EQ(after.value, held.value);
+    // The same state without an edit is accepted and moves the instance, so each refusal above was
+    // due to its edit. The parameters are read before another run, in which the ports could take
+    // over again.
+    EXPECT_EQ(lv2_test::restoreProperty(lv2, good), LV2_STATE_SUCCESS);
+    EXPECT_EQ(parametersOf(lv2), offered);
 }
 
 TEST_P(Lv2ModuleTest, TheFactoryPresetsAreFoundAndGiveTheParametersOfTheirPresetFiles)
